The connection error dialog gives no way to copy the whole error. Only the details can be marked and copied, so anyone who wants to pass the error on has to retype the message or send a screenshot. Please let the user copy the title, the message and any details together as plain text, with a Copy button beside Settings and with Ctrl+C. Ctrl+C must still copy just the marked part while the details have the focus and a selection. The copied text should outlive Quit where the platform allows it, and screen reader users should hear that copying worked.

The dialog exists to tell the user why a connection failed, and the usual next step is to send that information to somebody who can help. Today the key handler in the constructor knows one key, a bare Escape, and passes everything else on with event.Skip(). The button row holds Settings at the left and Retry and Quit at the right. Nothing in the constructor or in that row puts anything on the clipboard.

The details control is a DetailsText, which is meant to be marked and copied, so that part can already be taken out by hand. The message is a wrapped static text, which probably cannot be selected at all. The message is usually the sentence that says what went wrong, so copying the details alone loses the most readable part of the error.

I want one action that produces a complete report, reachable by mouse and by keyboard. Making the message selectable is the obvious alternative, but it would replace a control that does its own wrapping, and the user would still have to copy two pieces and join them. A Copy button together with Ctrl+C solves the problem without touching how the message is displayed.

The source of the message text matters. The label on screen is prepared for display, so its ampersands are probably doubled and its line breaks probably depend on the width. Reading it back would mean undoing both. The constructor still has the message argument exactly as the caller passed it, so the copying lambda captures that by value. The lambda therefore does not depend on the caller's string staying alive, and no new member is needed in the class declaration.

The details need the opposite treatment. The constructor receives no details, so a derived dialog probably fills m_details later. The lambda therefore calls m_details->GetValue() each time it runs, and GetTitle() as well, instead of storing either during construction. A user who copies twice, with the details changed in between, gets the current details the second time.

Take the title "Error", the message "Cannot reach the Q&A server" and the details "connection refused" with a trailing line break. At present, Ctrl+C with Retry focused goes through event.Skip(), and this code copies nothing. With the new branch the clipboard receives "Error", a blank line, "Cannot reach the Q&A server" with its single ampersand, another blank line, "Details:" and then "connection refused", ending in exactly one line break. If the details are empty or contain only white space, reportOf leaves out the heading too, and the text ends after the message line.

Ctrl+C needs care because the dialog's wxEVT_CHAR_HOOK handler sees the key before the focused control does. If the handler always took the key, it would break copying a marked part of the details. The new branch therefore checks that DetailsText does not have both the focus and a selection. When it has both, the event is skipped as before and the control copies its own selection. With the focus in the details but nothing marked, or with the focus on a button, the whole report is copied. The comparison with wxMOD_CONTROL is exact, so Ctrl+Shift+C still goes on, and the Escape condition is unchanged.

The clipboard has a lifetime problem that this dialog makes likely, because Quit sits in the same row as Copy. On some platforms the program that owns the clipboard supplies its contents on demand, so the text can disappear when the program exits. After a successful SetData I call Flush, which asks for the data to remain available. I ignore its result, because a platform that cannot keep the data has still copied it for as long as the program runs.

A successful copy changes nothing visible in the window, so a screen reader would have nothing to report. nebrix::gui::announce is made for such news, and I call it only when the clipboard has accepted the text. If the clipboard cannot be opened or refuses the data, wxBell sounds instead, so a failure is not mistaken for success. The announcement is a new translatable string, and it appears in English until the catalogues contain it.

For the button I use wxID_COPY with no label of its own, so wxWidgets supplies the stock label and its translation. That label normally carries a mnemonic, and it is worth checking that it does not collide with a translated label in the same row. The button is created right after Settings and placed right after it, so tab order and screen order agree. The click is bound on the dialog by id, since the button needs no member. The row becomes wider by one button, which is the visible cost of the feature.

offerCertificate inserts its button at sizer index 1 and moves it after m_settings in tab order. With Copy now at index 1, the insertion pushes Copy to index 2, and the tab order becomes Settings, certificate, Copy. Both orders still match and all three buttons stay left of the spacer, so the code there can remain as it is. Only its comment needs to mention Copy, and the spacer's comment has to name Copy beside Settings.

A test should click the wxID_COPY button and compare the clipboard with the full report, once with details and once without, using a message that contains an ampersand. It should send Ctrl+C with a button focused, and again with part of the details marked and focused, where only the marked part may arrive. It should also confirm that Escape still closes the dialog. Any existing test that counts the buttons or walks the tab order still has to be checked against the additional button.

@@ -3,10 +3,13 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -18,6 +21,43 @@
 
 // The width in characters that the message wraps at, and that the details field starts from.
 constexpr int kColumns = 60;
+
+// The text without the white space at its end.
+wxString withoutTail(wxString text) {
+    text.Trim();
+    return text;
+}
+
+// The whole error as plain text: the title, the message and the details under their heading, with
+// a blank line between the parts. Without details their heading is left out too.
+wxString reportOf(const wxString& title, const wxString& message, const wxString& details) {
+    wxString report = title + "\n\n" + withoutTail(message) + "\n";
+    const wxString rest = withoutTail(details);
+    if (!rest.empty()) {
+        report += "\n";
+        report += _("Details:");
+        report += "\n" + rest + "\n";
+    }
+    return report;
+}
+
+// Puts the text on the clipboard; whether that worked.
+bool putOnClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Quit may well be the next click. This asks for the text to stay when the program has ended;
+    // where that is not possible, it is still there until then.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Whether Ctrl+C belongs to the details: they have the focus, and a part of them is marked.
+bool copiesOwnSelection(const nebrix::gui::DetailsText& details) {
+    return details.HasFocus() && details.HasSelection();
+}
 
 }  // namespace
 
@@ -35,14 +75,27 @@
     // Closing goes through OnQuit. The base version skips the event, so wxDialog's own close
     // handling ends a modal run with wxID_CANCEL.
     Bind(wxEVT_CLOSE_WINDOW, &ConnectionErrorDialog::OnQuit, this);
+    // The message is captured as it came, because the label's text is escaped and wrapped for the
+    // screen. The details are read anew each time, as they may be set at any time.
+    const auto copyReport = [this, message] {
+        if (putOnClipboard(reportOf(GetTitle(), message, m_details->GetValue()))) {
+            // Nothing on screen changes that a screen reader could tell of by itself.
+            nebrix::gui::announce(*this, _("The error has been copied."));
+        } else {
+            wxBell();
+        }
+    };
     // There is no button whose click Escape could stand for.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // Only a bare Escape closes. Any other key, or Escape with a modifier, goes on, so Enter
-        // still reaches the default button.
+    Bind(wxEVT_CHAR_HOOK, [this, copyReport](wxKeyEvent& event) {
+        // Only a bare Escape closes, and only a plain Ctrl+C copies. Any other key goes on, so
+        // Enter still reaches the default button.
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
             // Close raises wxEVT_CLOSE_WINDOW, so Escape ends the dialog exactly as the close
             // control does.
             Close();
+        } else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+                   !copiesOwnSelection(*m_details)) {
+            copyReport();
         } else {
             event.Skip();
         }
@@ -51,6 +104,8 @@
     // These are bound through virtual members, so a subclass's overrides receive the clicks.
     m_retry->Bind(wxEVT_BUTTON, &ConnectionErrorDialog::onRetry, this);
     m_quit->Bind(wxEVT_BUTTON, &ConnectionErrorDialog::onQuit, this);
+    // Copy is complete as it is, so there is no virtual member for it.
+    Bind(wxEVT_BUTTON, [copyReport](wxCommandEvent&) { copyReport(); }, wxID_COPY);
 }
 
 wxSizer* ConnectionErrorDialog::makeMessage(const wxString& message) {
@@ -85,12 +140,15 @@
     // Settings has the fixed id kSettingsId, so the caller can bind it by id; Retry and Quit are
     // bound here directly.
     m_settings = new wxButton(this, kSettingsId, _("Settings"));
+    // The stock id brings its own translated label. The constructor binds the click by this id.
+    auto* const copy = new wxButton(this, wxID_COPY);
     m_retry = new wxButton(this, wxID_ANY, _("Retry"));
     m_quit = new wxButton(this, wxID_ANY, _("Quit"));
     // The row is kept so that offerCertificate can insert into it later.
     m_buttons = row;
     row->Add(m_settings);
-    // The spacer keeps Settings at the left and pushes Retry and Quit to the right.
+    row->Add(copy, wxSizerFlags().Border(wxLEFT));
+    // The spacer keeps Settings and Copy at the left and pushes Retry and Quit to the right.
     row->AddStretchSpacer();
     row->Add(m_retry, wxSizerFlags().Border(wxLEFT));
     row->Add(m_quit, wxSizerFlags().Border(wxLEFT));
@@ -100,8 +158,8 @@
 
 void ConnectionErrorDialog::offerCertificate() {
     auto* const certificate = new wxButton(this, kCertificateId, _("CERTIFICATE_SHOW"));
-    // The new button follows Settings both in tab order and, at sizer index 1, on screen, left of
-    // the spacer.
+    // The new button comes between Settings and Copy both in tab order and, at sizer index 1, on
+    // screen, left of the spacer.
     certificate->MoveAfterInTabOrder(m_settings);
     m_buttons->Insert(1, certificate, wxSizerFlags().Border(wxLEFT));
     // The row has grown, so the dialog is sized again.
